The windowed tests for quitting and for held arrow keys start as soon as the show's window exists, though the show may still be loading and sees keys only in frames. On a slow machine the arrow keys can be pressed and released without any frame noticing, and the test still passes. Both tests should act on a show that is already drawing, and the arrow test should prove that frames are drawn during each hold and afterwards.

`startShow` hands back a window id once the show's window is found, and both tests treat that as "the show is running". The harness says otherwise in its description of `holdKeyUntilExit`: the show sees keys only in frames, and none is drawn while it loads. `HeldArrowKeysDoNotDisturbTheLoop` focuses the window at once, presses Down, sleeps 0.4 s, then holds Right, Left and Up for 0.4 s each. Nothing ties those sleeps to frames, so the test can pass without the loop ever having handled an arrow key.

Suppose loading goes on for three seconds after the window appears. Under the present lines, the four sleeps add up to 1.6 s, so Down is released well before the first frame. `isRunning` is true because the process is merely loading, Escape is then held until the exit, and the test passes having checked nothing about seeking. Under the new lines, the test first waits for a frame, and only then presses Down. `EveryWayToQuitEndsWithExitCodeZero` has a milder form of the same problem: its fixed one-second sleep would send the close request in the middle of that load, so the running loop is not what gets asked to quit.

A longer sleep would only move the threshold and slow down fast machines. The harness already offers a direct signal: with `frameTrace` in the environment the show writes one line per frame, and `waitForFramesAfter` waits on that count. I therefore start both tests with the trace and assert on a first frame within 60 seconds. In the quit test this replaces the sleep. `holdKeyUntilExit` already copes with loading for Escape and F1, so the close request gains most there.

For the arrow keys, one more frame after the press is not enough. If the trace shows 10 frames just after a press, frame 11 may already have read its keys before the press. Frame 12 begins after frame 11 is traced, so it is the first one certain to start with the key down. `waitForFramesAfter` succeeds on more than the given count, so passing `pressed + 1`, here 11, waits for 12. I keep the 0.4 s as a minimum hold, so a fast machine still draws many frames under each key. A slow machine simply holds the key longer, which is safe because Down stays held throughout and its seek comes last in a frame.

The test should also pin down that the loop survives the keys. `isRunning` alone would accept a process that is alive but stuck, although the Escape at the end would probably expose that less clearly. After Down is released I take the count again and expect frames beyond it, using the same margin of one. The existing checks that the show is running, ends on Escape and returns 0 stay in place, and each new wait has its own message, so a failure says which key or phase stopped the drawing.

@@ -48,9 +48,11 @@
     const char* ways[] = {"Escape", "F1", "close"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        std::string window = startShow();
+        std::string window = startShow({frameTrace});
         ASSERT_FALSE(window.empty());
-        sleepSeconds(1.0);
+        // The window is there before the show has loaded: the running loop is
+        // what is asked to quit, so a frame comes first.
+        ASSERT_TRUE(waitForFramesAfter(show, 0, 60)) << "not drawing before " << way;
         if (std::string(way) == "close") {
             requestClose(server.display, window);
         } else {
@@ -64,19 +66,30 @@
 
 // Down is held throughout: the seeks of a frame each start from that frame's
 // time and Down's comes last, so however many frames a fast machine draws
-// while the keys are held, the show never seeks past its end.
+// while the keys are held, the show never seeks past its end. Keys are seen
+// only in frames, so each stays down until a frame begun after its press has
+// been drawn, however slow the machine.
 TEST_F(ShellEndToEnd, HeldArrowKeysDoNotDisturbTheLoop) {
-    std::string window = startShow();
+    std::string window = startShow({frameTrace});
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(waitForFramesAfter(show, 0, 60)) << "not drawing before the keys";
+    // The frame after the press may have read its keys before it; the one
+    // after that has not.
+    auto holdThroughAFrame = [this](const char* key) {
+        holdKey(server.display, key);
+        int pressed = framesShown(show).frames;
+        sleepSeconds(0.4);
+        EXPECT_TRUE(waitForFramesAfter(show, pressed + 1, 60)) << "not drawing with " << key;
+    };
     focusWindow(server.display, window);
-    holdKey(server.display, "Down");
-    sleepSeconds(0.4);
+    holdThroughAFrame("Down");
     for (const char* key : {"Right", "Left", "Up"}) {
-        holdKey(server.display, key);
-        sleepSeconds(0.4);
+        holdThroughAFrame(key);
         releaseKey(server.display, key);
     }
     releaseKey(server.display, "Down");
+    int released = framesShown(show).frames;
+    EXPECT_TRUE(waitForFramesAfter(show, released + 1, 60)) << "not drawing after the keys";
     EXPECT_TRUE(isRunning(show)) << readStderr(show);
     holdKeyUntilExit(show, "Escape");
     ASSERT_TRUE(waitForExit(show, 15));
